When a sub-netlist is stitched back and one of its boundary pins is missing or an output pin has lost its driver, the internal error gives only the failed condition. Nothing says which signal of the parent netlist was affected. The problem is also found late: by then connections in the parent may already have been changed, or a choice operator added. Both the plain stitch and the choice stitch should find such a pin before they touch the parent, and should identify the signal in the debug output. The internal error texts must stay as they are, and a healthy stitch must behave as before.

Stitching depends on one property of the sub-netlist: every terminal in `m_fanout_vec` still has an output pin with a connected input, and every terminal in `m_fanin_vec` still has an input pin. The code does check this, with `SUBNET_ASSERT` inside the loops that do the rewiring. A script, a mapper or a resynthesis step works on the sub-netlist between creation and stitching, so the stitch is where damage done by such a step shows up.

The first weakness is the message. A failed check reports a text such as `cdb_is_connected( opin_iterm )` and nothing else. With dozens of fanout terminals, that tells me a pin lost its driver but not which signal it stands for. The loop has the terminal `t` in hand at that moment, and through it the gate and usually a hierarchical name, so the missing information is cheap to supply.

The second weakness is the moment of the check. Each loop looks up a pin only when it reaches that signal, so the signals before it have already been handled. The fanin stage is the clearest case: when the members are not kept, it ties their inputs on `s` to VCC first and only then looks up the pin for `s`. `stitch_back_with_choice` goes further and adds its new operator to `m_netlist` before any pin has been looked at. The tests expect `MSG_INTERNAL_ERROR_EXCEPTION` from a neighbouring function in this file, so an internal error can be caught, and a half-rewired parent can then outlive the failure.

I want one walk over all boundary pins at the start of both stitches, before any connection moves. `stitch_back` runs it ahead of `reset_info_functions_and_delete`, and `stitch_back_with_choice` runs it ahead of the `new CDB_SGATE_OPERATOR`. If a pin is broken, the error is raised while the parent is still exactly as the caller left it. The walk costs one map lookup per boundary terminal, which is small next to the rewiring itself.

I considered undoing the partial work after a failure instead. That would mean remembering the old source and inversion of every moved input, which is far more code for a path that should not be taken at all. Checking first needs no record. I keep the checks inside the loops as well, because the stages are public functions and could be called on their own. The loops and the early walk share the same helpers, so the conditions cannot drift apart.

For the wording I leave the internal error texts untouched and put the signal in an `opt_debug` line just before the error. Changing the texts could break a test or a tool that compares them, and the condition text is still useful. The debug line gives the output's port index, the gate's debug name and, when the terminal has an instance name, its path. One visible difference remains: the line number passed to the error now belongs to the shared helper rather than to the particular loop.

Take a sub-netlist with two fanout terminals where the pin of the first is fine and the pin of the second is unconnected. Today the first passes its check and goes through the rest of the loop body, and then the second raises `cdb_is_connected( opin_iterm )`. With the early walk, the same error text is raised before the loop starts. It is preceded by a line like "Subnet output pin for output 0 of gate g7 (top|u1|q) is not connected", if the gate's debug name is g7 and its path is top|u1|q. In the choice stitch, the parent today keeps the new operator after that failure; with the walk, the operator is never created.

Now take one fanin terminal whose input pin is gone, with intact output pins and the members not kept. Today the member inputs on that signal are tied to VCC before the missing pin is reported. With the walk, the missing pin is reported first and those inputs keep their source.

The order of the walk matters. It goes through the fanout terminals and then the fanin terminals, which is the order of the two stages, so when several pins are broken the error text is still the one raised today. An output pin tied to a constant still counts as connected, because `cdb_is_connected` accepts a tied input, so constant outputs keep passing. The early walk also prints names before `move_names` can exchange any, so the path shown is the one the caller knows.

A test should disconnect the input of the second output pin, expect the exception from both stitches, and then verify that the fanout counts of the parent's terminals and its node count are unchanged. A second test should do the same with a lost input pin. Successful stitches need no new expectations, since the walk only reads.

@@ -44,6 +44,43 @@
 }
 
 std::vector<CDB_SGATE_ITERM*> fanouts_of(const CDB_SGATE_OTERM* oterm) { return oterm->get_fanout_vector(); }
+
+// A signal as the debug lines show it: its gate and port, and its path when it is named.
+std::string signal_text(const CDB_SGATE_OTERM* oterm) {
+  std::string text = "output " + std::to_string(oterm->get_port_index()) + " of gate ";
+  text += oterm->get_my_node()->get_debug_name();
+  if (oterm->get_instance_name()) text += " (" + oterm->get_string_hpath() + ")";
+  return text;
+}
+
+// The connected input of the output pin of fanout terminal t. A debug line names the signal
+// before the internal error.
+CDB_SGATE_ITERM* opin_input_checked(const OPT_OTHER_SUBNET& sub, CDB_SGATE_OTERM* t) {
+  CDB_SGATE_NODE* opin = sub.get_output_pin(t);
+  const bool found = opin != 0 && sutil_is_a_output_pin(opin);
+  if (!found) opt_debug("No subnet output pin for %s", signal_text(t).c_str());
+  SUBNET_ASSERT(found, "opin != 0 && sutil_is_a_output_pin( opin )");
+  CDB_SGATE_ITERM* opin_iterm = opin->get_input_term(0);
+  const bool driven = cdb_is_connected(opin_iterm);
+  if (!driven) opt_debug("Subnet output pin for %s is not connected", signal_text(t).c_str());
+  SUBNET_ASSERT(driven, "cdb_is_connected( opin_iterm )");
+  return opin_iterm;
+}
+
+// The output of the input pin of fanin terminal s, checked in the same way.
+CDB_SGATE_OTERM* ipin_output_checked(const OPT_OTHER_SUBNET& sub, CDB_SGATE_OTERM* s) {
+  CDB_SGATE_NODE* ipin = sub.get_input_pin(s);
+  const bool found = ipin != 0 && sutil_is_a_input_pin(ipin);
+  if (!found) opt_debug("No subnet input pin for %s", signal_text(s).c_str());
+  SUBNET_ASSERT(found, "ipin != 0 && sutil_is_a_input_pin(ipin)");
+  return ipin->get_single_oterm();
+}
+
+// Run before a stitch changes anything, so that a broken pin leaves the parent as it was.
+void check_pins_before_stitch(const OPT_OTHER_SUBNET& sub) {
+  for (CDB_SGATE_OTERM* t : sub.m_fanout_vec) (void)opin_input_checked(sub, t);
+  for (CDB_SGATE_OTERM* s : sub.m_fanin_vec) (void)ipin_output_checked(sub, s);
+}
 
 }  // namespace
 
@@ -227,6 +264,7 @@
 
 void OPT_OTHER_SUBNET::stitch_back(bool keep_members, bool move_names) {
   if (m_debug) opt_debug("Stitching back subnetlist...");
+  check_pins_before_stitch(*this);
   m_subnet->reset_info_functions_and_delete();
   stitch_back_fanout_connections(move_names);
   stitch_back_fanin_connections(false);
@@ -252,11 +290,7 @@
   if (m_debug) opt_debug("Stitching back fanout connections...");
   int replaced = 0;
   for (CDB_SGATE_OTERM* t : m_fanout_vec) {
-    auto p = m_oterm_to_opin.find(t);
-    CDB_SGATE_NODE* opin = p == m_oterm_to_opin.end() ? nullptr : p->second;
-    SUBNET_ASSERT(opin != 0 && sutil_is_a_output_pin(opin), "opin != 0 && sutil_is_a_output_pin( opin )");
-    CDB_SGATE_ITERM* opin_iterm = opin->get_input_term(0);
-    SUBNET_ASSERT(cdb_is_connected(opin_iterm), "cdb_is_connected( opin_iterm )");
+    CDB_SGATE_ITERM* opin_iterm = opin_input_checked(*this, t);
     CDB_SGATE_OTERM* opin_feeder = opin_iterm->get_source();
     const bool inv = opin_iterm->is_inverted();
 
@@ -304,10 +338,7 @@
           f->set_vcc();
           ++replaced;
         }
-    auto p = m_oterm_to_ipin.find(s);
-    CDB_SGATE_NODE* ipin = p == m_oterm_to_ipin.end() ? nullptr : p->second;
-    SUBNET_ASSERT(ipin != 0 && sutil_is_a_input_pin(ipin), "ipin != 0 && sutil_is_a_input_pin(ipin)");
-    CDB_SGATE_OTERM* o = ipin->get_single_oterm();
+    CDB_SGATE_OTERM* o = ipin_output_checked(*this, s);
     made += static_cast<int>(o->get_fanout_count());
     s->adopt_fanouts(o, false);
   }
@@ -348,6 +379,7 @@
 }
 
 void OPT_OTHER_SUBNET::stitch_back_with_choice() {
+  check_pins_before_stitch(*this);
   auto* gate = new CDB_SGATE_OPERATOR("", CDB_OPER_CHOICE);
   m_netlist->add_node(gate, true);
   stitch_back_fanouts_through_choice(gate);
@@ -364,11 +396,7 @@
   SUBNET_ASSERT(choice_gate, "choice_gate");
   int replaced = 0;
   for (CDB_SGATE_OTERM* t : m_fanout_vec) {
-    auto p = m_oterm_to_opin.find(t);
-    CDB_SGATE_NODE* opin = p == m_oterm_to_opin.end() ? nullptr : p->second;
-    SUBNET_ASSERT(opin != 0 && sutil_is_a_output_pin(opin), "opin != 0 && sutil_is_a_output_pin( opin )");
-    CDB_SGATE_ITERM* opin_iterm = opin->get_input_term(0);
-    SUBNET_ASSERT(cdb_is_connected(opin_iterm), "cdb_is_connected( opin_iterm )");
+    CDB_SGATE_ITERM* opin_iterm = opin_input_checked(*this, t);
     CDB_SGATE_OTERM* opin_feeder = opin_iterm->get_source();
     const bool inv = opin_iterm->is_inverted();
 
